The trading-window translation test accepts a dialog as soon as the language file holds an entry for each of its texts. It never compares those entries with what the controls of all three parameter dialogs show. A control that is skipped during translation, or that gets another control's text, can therefore stay unnoticed.

Extend the test so that, once STS, frmMelts and frmRsiTS are translated to English, their window titles and the texts of their checked controls must match their own entries. A failure should give the key, the shown text and the expected text. The existing missing-entry check must stay as strict as it is.

The present check answers one question only: does the loaded language have an entry for this form, key and property? In `senzaTraduzione`, the `controlla` lambda calls `tradotto` and adds the key and the text to `mancano` when the answer is no. The text on the control serves only to recognise universal texts such as "OK" and to make the failure readable. An entry can exist while the control still shows Italian, and the loop over `forme` is satisfied. Single controls may be compared elsewhere in the test, but that would not cover three whole dialogs.

The missing piece is a comparison between the shown text and the value that `Internationalization::Traduzione` returns. It needs the same key and property for each text that the existing check uses: the form's own name for the window title, the object name for a control, and the name with an index for a combo item. That mapping sits inside `senzaTraduzione`, mixed with the rule that decides what counts as missing. A second function with its own copy of the mapping would sooner or later differ from the first, and one of the two checks would then skip a control unnoticed.

So I turn the traversal into a template, `perOgniTesto`, which takes the check as a parameter. I keep the parameter name `controlla`, so the calls in the body stay as they are. `senzaTraduzione` becomes a short function that passes its old lambda, with the same universal texts, the same condition and the same "key: text" output. The second function, `diversiDallaLingua`, passes a lambda that fetches the entry and reports the text when the two differ.

The universal-text rule stays in `senzaTraduzione` and does not move into the traversal. It exists because "OK", "%" and blank texts need no entry. In the comparison it would hide a real fault: if an entry were blank and the translation applied it, the control would end up blank and would be skipped as universal. Without the rule, a text that has an entry is compared whatever it reads. A text without an entry is not reported by `diversiDallaLingua`, because `senzaTraduzione` already decides whether that absence is a fault, and one cause should not produce two failures.

Take `cbTipo_1` in `STS`, built while the current language is `Italiano`, so its text is "ESPONENZIALE". Under the present lines the entry exists and nothing is reported. The new function gives "cbTipo_1: ESPONENZIALE / EXPONENTIAL" before translation and nothing for that item once it reads "EXPONENTIAL". A button reading "OK" with an entry "OK" passes both checks, and without an entry it is still accepted.

I translate the existing dialogs in place through `servizi.TraduciForm`, which calls the program's real routine. That routine is documented to translate a form's caption and its controls' texts from the current language, keyed by object name, which is exactly the contract to pin down. Rebuilding all three dialogs in English would also depend on when each constructor asks for its translation, so a failure would be harder to attribute. The order matters: `senzaTraduzione` must run first, while the texts are still Italian, because its messages are meant to quote the Italian caption.

A comparison that always returned an empty list would pass just as well as a correct one. For that reason the test first requires the "ESPONENZIALE / EXPONENTIAL" line from the untranslated `STS`. This shows that the function notices a text left in Italian and that both values appear in the message. After that, each of the three dialogs is translated and must give an empty list, with the form's name attached to any failure.

`frmResultTSSimple` and `frmAllarmi` are not built at this point, so they keep their checks on the presence of keys. The comment at the top of the file mentions only the existence of English texts, so I extend it to say that the parameter dialogs show them. No header is needed: `Traduzione` is already called here, and the test's service object already provides `TraduciForm`.

@@ -1,4 +1,5 @@
-// Every caption and message of the trading windows has an English text.
+// Every caption and message of the trading windows has an English text, and the translated parameter
+// dialogs show theirs.
 #include "TestSupport.h"
 #include "core/Globale.h"
 #include "core/Internationalization.h"
@@ -34,19 +35,13 @@
     return Internationalization::Traduzione(form, chiave, proprieta).has_value();
 }
 
-// The Italian captions of a form that have no English entry.
-QStringList senzaTraduzione(QWidget *f)
+// Calls controlla(key, text, property) for the window title and the texts of the named controls of a
+// form, with the key and the property each text has in the language file.
+template <typename Controllo>
+void perOgniTesto(QWidget *f, Controllo controlla)
 {
     // The window title is looked up with the form's own name as its key.
     const QString form = f->objectName();
-    QStringList mancano;
-    auto controlla = [&](const QString &chiave, const QString &testo, const QString &proprieta) {
-        // Texts that read the same in both languages are not counted, namely "OK", "%", and blank
-        // or whitespace-only text.
-        const bool universale = testo == "OK" || testo == "%" || testo.trimmed().isEmpty();
-        if (!universale && !tradotto(form, chiave, proprieta))
-            mancano << chiave + ": " + testo;
-    };
     controlla(form, f->windowTitle(), "Caption");
     for (QWidget *w : f->findChildren<QWidget *>()) {
         const QString nome = w->objectName();
@@ -69,7 +64,35 @@
         if (!w->toolTip().isEmpty())
             controlla(nome, w->toolTip(), "ToolTipText");
     }
+}
+
+// The Italian captions of a form that have no English entry.
+QStringList senzaTraduzione(QWidget *f)
+{
+    const QString form = f->objectName();
+    QStringList mancano;
+    perOgniTesto(f, [&](const QString &chiave, const QString &testo, const QString &proprieta) {
+        // Texts that read the same in both languages are not counted, namely "OK", "%", and blank
+        // or whitespace-only text.
+        const bool universale = testo == "OK" || testo == "%" || testo.trimmed().isEmpty();
+        if (!universale && !tradotto(form, chiave, proprieta))
+            mancano << chiave + ": " + testo;
+    });
     return mancano;
+}
+
+// The texts a form shows that differ from their entry in the loaded language, each with the text
+// expected. A text without an entry is left to senzaTraduzione.
+QStringList diversiDallaLingua(QWidget *f)
+{
+    const QString form = f->objectName();
+    QStringList diversi;
+    perOgniTesto(f, [&](const QString &chiave, const QString &testo, const QString &proprieta) {
+        const auto atteso = Internationalization::Traduzione(form, chiave, proprieta);
+        if (atteso && testo != *atteso)
+            diversi << chiave + ": " + testo + " / " + *atteso;
+    });
+    return diversi;
 }
 
 TEST(TraduzioneFinestreTS, EveryCaptionAndMessageHasAnEnglishText)
@@ -90,6 +113,13 @@
     Globale::LinguaCorrente = QStringLiteral("English");
     for (QWidget *f : forme)
         EXPECT_EQ(senzaTraduzione(f).join(u'\n').toStdString(), "") << f->objectName().toStdString();
+    // The dialogs still show Italian here, and the comparison must notice it.
+    EXPECT_TRUE(diversiDallaLingua(&STS::Istanza()).contains(QStringLiteral("cbTipo_1: ESPONENZIALE / EXPONENTIAL")));
+    // Translated in place, each control shows the text of its own entry.
+    for (QWidget *f : forme) {
+        servizi.TraduciForm(f);
+        EXPECT_EQ(diversiDallaLingua(f).join(u'\n').toStdString(), "") << f->objectName().toStdString();
+    }
     // These forms are not built here, so only the presence of their keys is checked.
     EXPECT_TRUE(tradotto("frmResultTSSimple", "frmResultTSSimple", "Caption"));
     EXPECT_TRUE(tradotto("frmAllarmi", "frmAllarmi", "Caption"));
